When a deck request holds several footprint types, the patterns that split the deck into two blocks fill both blocks with the same type. A deck that two types would tile cleanly side by side therefore gives the search only a weak starting answer, and the node budget may run out before something better turns up.

Let the two-block patterns also pair blocks of two different types, within each type's count. Keep the extra tries cheap on long requests. Mixed requests may then return other placements and node counts; requests with one type should keep their answers.

tryTwoBlocks cuts the deck once and fills both sides. For a type t it puts m columns of footprint j on the left and footprint k on the rest, then makes the same split along z with m rows. Both j and k index fps, which is types_[t].footprints, and both fillBlock calls pass t. So every pattern it offers consists of one type, however many types the request has.

That is reasonable when a request has one carton in two orientations, but it wastes the pass on a mixed request. Once the single type runs out of pieces, the rest of the deck stays bare in the pattern, although another type may fit there exactly. The search then starts from whatever the greedy and the single-type patterns reached, and with a limited budget it may stop before it repairs that.

Take a deck of 1200 by 1000 with four pieces of 400 by 500 and eight pieces of 200 by 250, each with one footprint. Under the present lines, the larger type gives at most four pieces, an area of 800000, and the smaller type gives at most eight pieces, an area of 400000. No two-block pattern gets beyond 800000.

With pairs of types, t is the larger type, u is the smaller one and m is 2. The left block is 800 by 1000 and takes two columns and two rows of the larger piece, which is all four. The rest is 400 by 1000 and takes two columns and four rows of the smaller piece, which is all eight. The pattern covers 1200000, the whole deck, before the search visits a single node.

The natural place for this is the loop nest in tryTwoBlocks. A loop over a second type u goes between j and k, and k then runs over the footprints of u. The case u equal to t is the old pattern, so I need no separate pass for it. For a request with one type, u has only one value, and the order of k, then columns, then rows is the same as before.

The count needs care. Today both fillBlock calls receive the same local count by reference, so the second block only gets what the first one left. With two types there are two counts, but when u equals t they must still be one, or a pattern could place more pieces than the request holds. I keep this in a small PatternCounts struct whose second() returns the first block's count when the types coincide and its own count otherwise.

An example shows why this matters. On a 400 by 400 deck with three pieces of 200 by 200 and m equal to 1, the left block takes two pieces, and one is left for the right block. That gives three pieces and an area of 120000, both now and after the change. With two independent counts, the right block would take two pieces, and the pattern would claim four of a type that has only three.

The second concern is cost. A nested loop over types makes the number of tries grow with the square of the number of types, and it is multiplied again by the footprints and by the values of m. Building a vector of placements for each try would be wasteful on a long request with small pieces, because most pairs are far below the best already known.

So I work out the area of a split before building it. A block takes the lesser of the pieces left and the cells of its grid, and Xz::fitCount already gives rows times columns for an extent and a unit. takeGridArea does this and subtracts the pieces from the count, so calling it for the first block and then the second follows the same order as the two fillBlock calls. It costs a few divisions and no allocation.

A split is skipped only when its area is strictly below best_.area. An equal area still has to be built, because the bounding rectangle breaks ties and is known only from the placements. offer probably refuses a smaller area in any case, so the skip should save work without changing which pattern wins. In the example above, once the full 1200000 is recorded, every split that covers less is dropped after the arithmetic.

I considered stopping the m loop as soon as the first block can hold all pieces of t, since wider blocks add no pieces of that type. I decided against it. fillBlock lays pieces row by row, so a wider block with the same number of pieces can have a different bounding rectangle. Stopping early could therefore change a tie for a request with one type, and those answers should stay as they are.

The edge cases stay simple. A footprint wider than the deck gives deck_.x / fj.x equal to 0, so no column split is tried with it as the first block. A rest with zero width has a fitCount of 0 and adds nothing. takeGridArea treats a count below zero as zero, so an odd count cannot lower the area of the other block. The two blocks share only the cut line, so pieces from them cannot overlap.

What a caller notices is limited to requests with several types. They may return a larger area or a different arrangement of equal area, and the number of nodes can change because the search begins with a better best_. That should probably never prune a placement that would have won. The program's tests already compare solve with greedy by requiring at least as much area, and a stronger seed respects that. The three-block patterns remain single-type, and the opening comment says so.

A test should pin the 1200 by 1000 example with a nodeCap of 1, expecting an area and an env of 1200000 with four placements of the first type and eight of the second. With so small a budget the search itself can hardly contribute. A second test should use one type with three pieces on the 400 by 400 deck and check that no more than three are placed. For larger mixes it is worth checking that no type exceeds its count and that no two rectangles overlap.

@@ -1,8 +1,9 @@
 /*
  * Finds the placement of whole footprints on a rectangular deck that covers the most area,
  * breaking ties by the larger bounding rectangle. solve seeds the best from greedyFill run in a
- * separate Brute2d, offers single-type block patterns from tryThreeBlocks and tryTwoBlocks, then
- * runs the iterative depth-first search. The search state is shared and changed in place:
+ * separate Brute2d, offers single-type block patterns from tryThreeBlocks and patterns of one or
+ * two types from tryTwoBlocks, then runs the iterative depth-first search. The search state is
+ * shared and changed in place:
  * region_.placed, stack_, remaining_ and placedArea_ move together in place and undo, while tried_
  * holds the keys of anchors left empty on the current path. nextAnchor picks where the next piece
  * goes, fitsAt decides whether a footprint may sit there, and enterNode counts, records and prunes
@@ -41,6 +42,25 @@
 
 // Area of the bounding rectangle of all rects; 0 for an empty list.
 int32_t envOf(const std::vector<Rect4>& rects) { return rects.empty() ? 0 : Rect4::bounds(rects).area(); }
+
+// The pieces left for a pattern of two blocks. Blocks of the same type draw on one count, so the
+// pattern never holds more of a type than the request.
+struct PatternCounts {
+    int32_t first = 0;
+    int32_t other = 0;      // unused when sameType is set
+    bool sameType = false;  // the second block holds the first block's type
+
+    int32_t& second() { return sameType ? first : other; }
+};
+
+// Area that a grid of fp covers in block with at most count pieces. The pieces are taken from
+// count, as fillBlock does, but nothing is built. Example: block 400x1000, fp 200x250 and count 10
+// give 8 pieces, area 400000, and leave count at 2.
+int32_t takeGridArea(const Rect4& block, Xz fp, int32_t& count) {
+    const int32_t pieces = std::min(std::max(count, int32_t{0}), Xz::fitCount(block.size(), fp));
+    count -= pieces;
+    return pieces * fp.x * fp.z;
+}
 
 void sortUnique(std::vector<int16_t>& v) {
     std::sort(v.begin(), v.end());
@@ -273,7 +293,8 @@
 void Brute2d::fillBlock(const Rect4& block, uint32_t type, uint32_t footprint, Xz fp, int32_t& count,
                         std::vector<Brute2dPlacement>& out) const {
     // Fills row by row from the block's min corner until count runs out. count is a reference, so
-    // blocks filled in sequence share the type's count.
+    // blocks of one type filled in sequence share that type's count. takeGridArea counts the same
+    // grid without building it, so the two must agree on rows and columns.
     const int rows = block.dz() / fp.z;
     if (count <= 0 || rows == 0) return;
     const int cols = block.dx() / fp.x;
@@ -308,28 +329,38 @@
 }
 
 void Brute2d::tryTwoBlocks() {
+    // Offers block a filled with footprint j of type t and block b with footprint k of type u. The
+    // area is worked out first, because most pairs of types fall short of the best and need no
+    // placements. An equal area is still built, since its bounding rectangle may be larger.
+    const auto offerSplit = [&](const Rect4& a, uint32_t t, uint32_t j, const Rect4& b, uint32_t u, uint32_t k) {
+        const Xz fj = types_[t].footprints[j];
+        const Xz fk = types_[u].footprints[k];
+        PatternCounts counts{types_[t].count, types_[u].count, t == u};
+        PatternCounts probe = counts;
+        int32_t area = takeGridArea(a, fj, probe.first);
+        area += takeGridArea(b, fk, probe.second());
+        if (area < best_.area) return;
+        std::vector<Brute2dPlacement> pattern;
+        fillBlock(a, t, j, fj, counts.first, pattern);
+        fillBlock(b, u, k, fk, counts.second(), pattern);
+        offer(pattern);
+    };
     for (uint32_t t = 0; t < types_.size(); ++t) {
         const std::vector<Xz>& fps = types_[t].footprints;
         for (uint32_t j = 0; j < fps.size(); ++j)
-            for (uint32_t k = 0; k < fps.size(); ++k) {
-                const Xz fj = fps[j];
-                // m columns of footprint j on the left and footprint k on the rest. The next loop
-                // makes the same split along z with m rows.
-                for (int m = 1; m <= deck_.x / fj.x; ++m) {
-                    int32_t count = types_[t].count;
-                    std::vector<Brute2dPlacement> pattern;
-                    fillBlock(Rect4(0, 0, m * fj.x, deck_.z), t, j, fj, count, pattern);
-                    fillBlock(Rect4(m * fj.x, 0, deck_.x, deck_.z), t, k, fps[k], count, pattern);
-                    offer(pattern);
+            // u is the type of the second block; u == t gives the single-type patterns.
+            for (uint32_t u = 0; u < types_.size(); ++u)
+                for (uint32_t k = 0; k < types_[u].footprints.size(); ++k) {
+                    const Xz fj = fps[j];
+                    // m columns of footprint j on the left and footprint k of type u on the rest.
+                    // The next loop makes the same split along z with m rows.
+                    for (int m = 1; m <= deck_.x / fj.x; ++m)
+                        offerSplit(Rect4(0, 0, m * fj.x, deck_.z), t, j,
+                                   Rect4(m * fj.x, 0, deck_.x, deck_.z), u, k);
+                    for (int m = 1; m <= deck_.z / fj.z; ++m)
+                        offerSplit(Rect4(0, 0, deck_.x, m * fj.z), t, j,
+                                   Rect4(0, m * fj.z, deck_.x, deck_.z), u, k);
                 }
-                for (int m = 1; m <= deck_.z / fj.z; ++m) {
-                    int32_t count = types_[t].count;
-                    std::vector<Brute2dPlacement> pattern;
-                    fillBlock(Rect4(0, 0, deck_.x, m * fj.z), t, j, fj, count, pattern);
-                    fillBlock(Rect4(0, m * fj.z, deck_.x, deck_.z), t, k, fps[k], count, pattern);
-                    offer(pattern);
-                }
-            }
     }
 }
 
@@ -439,6 +470,8 @@
     const Brute2dResult g = greedy(deck, types, options.mode, options.order);
     Brute2d state(deck, types, options);
     state.best_ = Best{g.placements, g.area, g.env};
+    // The patterns, mixed pairs of types included, go in before the search, so it starts from the
+    // best of them.
     state.tryThreeBlocks();
     state.tryTwoBlocks();
     state.search();
